The duration in a trace event should tell how long the device took, but for reads and writes it also contains the time the trace spends copying the bytes. For a write the copy happens before the port is even called, so the start time is too early as well and the command goes out later. In a trace kept to study or replay a slow device, our own overhead then looks like the device's. For every traced call, the start and duration should cover the inner port call alone. The other event fields and the returned status should stay as they are.

An event is currently timed between two helpers. Begin reads the clock and stores it in event.started, and End subtracts that from a second reading to get event.took. Whatever an override does between the two counts as port time. The comment in End admits this: it says that the duration includes the copy made by KeepBytes, which Read and Write do between Begin and End.

The two directions are wrong in different ways. Read calls KeepBytes after the inner call has returned, so started is right and only took is too long. Write calls KeepBytes before the inner call, so started is taken before the copy, took contains the copy, and the device gets its command only when the copy is finished. CheckStatus and the other calls that go through Simple copy nothing, so their times are already close to the inner call's. The result is that durations of different calls in one trace do not measure the same thing.

Take a Write of 4096 bytes where the copy needs 1 ms and the inner Write needs 2 ms; both figures are only for illustration. If the override is entered at time 0, the present lines give started = 0 and took = 3 ms, although the port was entered at 1 ms. When the clock is read right around the inner call, the same Write gives started = 0 and took = 2 ms, and the port is entered at about 0. The length of 4096, the count and the status come out the same either way.

For Read, suppose the capacity is 128 and the port reports a count of 5 with status 0. Today took is the inner Read plus the copy of 5 bytes, and afterwards it is the inner Read alone. The bytes field holds the same 5 bytes in both cases. For 128-byte reads the copy is normally tiny, but it can allocate, and an allocation has no fixed cost. The call also matters most when it is short, because then the overhead is a larger share of the figure.

The smallest remedy would be to move the first clock reading in Write below the copy and to take the second one in Read above it. That repairs the two overrides, but the rule would then live in the order of statements inside each of them, and the next person to touch one could break it without noticing. I prefer to give the clock to one function that also makes the inner call. Timed takes the name and a callable, reads the clock, runs the callable, stores its result in event.status and reads the clock again. No override can then put its own work inside the measured span by accident, except by writing it into the callable itself.

Timed is a template on the callable rather than a function taking std::function. The measured span should hold as little as possible besides the inner call, and a std::function may allocate and adds an indirect call. A lambda passed directly costs next to nothing. The call name is stored in the event before the first clock reading, and the finished event is returned after the second, so neither of those falls inside the span.

What remains of End is handing the event to the sink and returning the status. I call it Report, because it no longer ends any timing. Since the status already sits in the event, Report needs only the event and returns event.status. The sink call stays inside the same try block, so a throwing sink still leaves the caller with the inner port's answer. Simple shrinks to one line, and its remark about the argument being evaluated before the clock is read loses its purpose, because the order is now explicit in Timed.

One consequence for Write deserves care: its bytes are now copied after the inner call instead of before it. The parameter is a pointer to const and the inner port receives it as such, so a well-behaved port leaves the buffer as it was, and the buffer belongs to the caller until Write returns. The event therefore holds everything that was offered, including when the port accepts only part of it. The copy does not vanish: it now falls between this call and the next one, where it is no longer charged to the device.

The edge cases of the fields keep their present handling. A null count still gives an event count of 0, and for Read it gives no bytes. A reported count above the capacity still limits the copy to the capacity while event.count keeps the reported number. A null buffer or null bytes pointer still skips the copy. If the inner call itself throws, the exception passes through Timed and no event is made, just as today none is made when the call throws before End is reached.

A test can let a fake inner port record the clock on entry and on exit. It should check that started is not later than the entry and that started plus took is not earlier than the exit. Those checks hold today too, so they guard the lower bound only. To pin down the new behaviour, the test program could make large allocations artificially slow and check that the gap between started and the port's entry stays well below that delay for a large Write, and likewise the gap after the exit for a large Read. A partial Write should also be covered, with all offered bytes in the event and the smaller count beside them.

@@ -12,35 +12,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Forwards the port calls below to the inner port and hands the sink one event for each. Every one
-// of them goes through Begin, the inner call and End, so the event is timed from just before the
-// call and reaches the sink once the call has returned. The caller gets the inner port's status
-// unchanged, even when the sink throws.
+// of them goes through Timed, which makes the inner call, and then Report, which hands the event
+// over. The times in an event are those of the inner call alone: the bytes are copied after it has
+// returned. The caller gets the inner port's status unchanged, even when the sink throws.
 class TracePort final : public ForwardingPort {
 public:
     TracePort(std::unique_ptr<Port> inner, TraceSink sink)
         : ForwardingPort(std::move(inner)), m_sink(std::move(sink)) {}
 
     uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout) override {
-        TraceEvent event = Begin("Read");
+        TraceEvent event =
+            Timed("Read", [&] { return Inner().Read(buffer, capacity, count, timeout); });
         event.length = capacity;
-        const uint32_t status = Inner().Read(buffer, capacity, count, timeout);
         event.count = count != nullptr ? *count : 0;
         // The reported count may be larger than the buffer, so the copy stops at the capacity,
         // while event.count keeps what the port said. A null count gives 0 and no bytes.
         if (buffer != nullptr) KeepBytes(event, buffer, std::min(event.count, capacity));
-        return End(event, status);
+        return Report(event);
     }
 
     uint32_t Write(const uint8_t* bytes, uint32_t length, uint32_t* count,
                    uint32_t timeout) override {
-        TraceEvent event = Begin("Write");
+        // The command goes out first and is copied afterwards, so the copy does not hold it up.
+        TraceEvent event =
+            Timed("Write", [&] { return Inner().Write(bytes, length, count, timeout); });
         event.length = length;
-        // Everything offered is kept, even if the port then takes less; event.count tells how much
-        // it took.
+        event.count = count != nullptr ? *count : 0;
+        // Everything offered is kept, even if the port took less; event.count tells how much it
+        // took.
         if (bytes != nullptr) KeepBytes(event, bytes, length);
-        const uint32_t status = Inner().Write(bytes, length, count, timeout);
-        event.count = count != nullptr ? *count : 0;
-        return End(event, status);
+        return Report(event);
     }
 
     uint32_t CheckStatus() override { return Simple("CheckStatus", &Port::CheckStatus); }
@@ -49,10 +50,16 @@
     uint32_t PurgeInput() override { return Simple("PurgeInput", &Port::PurgeInput); }
 
 private:
-    static TraceEvent Begin(const char* call) {
+    // Makes the inner call and returns its event with the name, status and times filled in. The
+    // clock is read right before and right after the call; whatever else the trace has to do
+    // belongs outside inner_call, so that it is not taken for the device's time.
+    template <typename InnerCall>
+    static TraceEvent Timed(const char* name, InnerCall inner_call) {
         TraceEvent event;
-        event.call = call;
+        event.call = name;
         event.started = Clock::now();
+        event.status = inner_call();
+        event.took = Clock::now() - event.started;
         return event;
     }
 
@@ -66,22 +73,19 @@
         }
     }
 
-    uint32_t End(TraceEvent& event, uint32_t status) {
-        event.status = status;
-        // Includes the copy made by KeepBytes, which Read and Write do between Begin and End.
-        event.took = Clock::now() - event.started;
+    // Hands the finished event to the sink and returns the status the inner port gave.
+    uint32_t Report(const TraceEvent& event) {
         try {
             m_sink(event);
         } catch (...) {
             // A trace that cannot be written must not change what the device answered.
         }
-        return status;
+        return event.status;
     }
 
+    // For the calls that take no arguments and carry no bytes.
     uint32_t Simple(const char* call, uint32_t (Port::*member)()) {
-        TraceEvent event = Begin(call);
-        // The inner call is an argument, so it has finished before End reads the clock.
-        return End(event, (Inner().*member)());
+        return Report(Timed(call, [&] { return (Inner().*member)(); }));
     }
 
     TraceSink m_sink;
